The shell list tests cover linked lists following each other's folder and selection, but say nothing about refreshes asked for through the link. If such a refresh skipped a linked list, ran on the list that asked for it, or still reached a list that had left the link, no test would notice, and a list could quietly show stale files.

Please pin down who gets an incremental and a full refresh through the link, with and without a sender, and what happens once a list is deleted or taken off the link.

The link keeps several lists on one window in step, and it carries refreshes as well as folder and item changes. TNsShellLink declares BroadcastRefreshIncremental and BroadcastFullRefresh, each with a Sender argument, and its header says that a null sender calls every control. The linked-list test here ends by deleting one list and checking that ControlCount is 1. That is a statement about bookkeeping, and it says nothing about what a refresh through the link then does.

The gap matters because a failure would be quiet. A list that misses a refresh does not crash, it merely goes on showing files that are gone or leaves out files that have arrived. A list that is refreshed when it is the one asking only wastes a directory read. Neither shows up unless a test counts the calls and looks at the captions.

TCountingList already has what I need for the counting, because it overrides RefreshIncremental and FullRefresh, adds one to Incremental or Full, and then calls the base class. The link calls those same virtual functions through INsShellControl, so a broadcast lands in the counters without any new hook. What is awkward is zeroing them: Show and the thumbnail database test each spell out the double assignment. With two lists to zero I would be writing it more often still, so I give the class a ResetCounts method and use it in both of those places. It sets Incremental and Full to 0, exactly as the assignments do, and leaves LastIncrementalTick alone.

The fixture has one List pointer and a Show that puts a single list on a folder. I add a second pointer, Other, and a ShowLinked that makes both lists, puts them on the given link, and sets the path on List only. Other is meant to arrive at the same folder by following the link. If it did not, its captions would be wrong in the first checks, so the setup does not hide a broken link.

The other possibility is to let Show take a link and a number of lists. I prefer the separate helper because Show is the plain case, and its callers should not have to read past options they do not use. The link itself stays a local of each test and is passed by reference, which follows how the present linked-list test owns its link.

ShowLinked also turns automatic refresh off on both lists before the counters are zeroed. Each list has its own change notifier, so with automatic refresh on, a file created in the folder could add a refresh of its own to the count. With it off, any refresh that is counted comes from the link or from a direct call in the test. It also keeps the tests fast, since they need no waiting and no message pumping: the broadcast calls the lists directly, and the checks follow at once.

The first new test starts with one file, a, in the folder f, and then creates b. BroadcastRefreshIncremental with List as sender should leave List at Incremental 0 with the caption a, and bring Other to Incremental 1 with a and b. The captions matter here as much as the counts, because they prove that the sender really was stale and that the refresh which did run read the folder. Repeating the call with a null sender should give 1 for List and 2 for Other, and List then has b too.

The same test goes on with full refreshes, and this time Other is the sender, so that neither list is favoured by its order of registration. After c is created, BroadcastFullRefresh from Other should give Full 1 for List and 0 for Other, with c listed only in List. A null sender then makes the counts 2 and 1, and Other shows c as well. At the end I check that Incremental is still 1 and 2, so a full refresh that also started an incremental one would be caught.

The second new test takes a list off the link while it is still alive, by passing nullptr to SetShellLink. ShellLink should then be null and ControlCount should drop from 2 to 1. After b is created, an incremental broadcast without a sender should count 1 for List and 0 for Other, and Other should still show only a. When List moves to g, Other should stay at f. Finally, a direct RefreshIncremental on Other should bring in b, which shows that leaving the link costs the list nothing but the link.

The present linked-list test gets a sharper ending for the deleted list. Under the present lines, the last thing it learns is ControlCount equal to 1. With the new lines it zeroes the counters of the surviving list, sends a full refresh with a null sender, and expects Full to be 1 and the captions to be a and b. If the link still held the deleted list in some way, this call would be the one to run into it.

There is one thing I deliberately stay away from. The list's header says that DoOperation tells the link about what happened to files, and that probably leads to further refreshes in the other lists. My tests therefore only add files and never cut or remove any, so that such a message should not mix with the counts I am pinning. I also leave OnChange out of the new tests, because the header ties it to folder and item broadcasts and it is no part of who receives a refresh.

Everything I call is declared by the list, the link or the fixture, so no further include is needed. The comment at the top of the file sums up what the tests cover, and it should now mention refreshes asked for through a link. The existing checks all stay as they are, and the two places that switch to ResetCounts zero the same two counters at the same moment as before.

@@ -1,6 +1,7 @@
 // The shell file list's navigation, history, link, and its refresh after
 // changes on disk: deletions at once, a burst of changes as one refresh
-// 300 ms after its last, the shown folder's own removal at the timer.
+// 300 ms after its last, the shown folder's own removal at the timer, and
+// the refreshes asked for through a link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
   using TNsShellList::TNsShellList;
   Integer Incremental = 0, Full = 0;
   Cardinal LastIncrementalTick = 0;
+  void ResetCounts() { Incremental = Full = 0; }
   void RefreshIncremental() override {
     ++Incremental;
     LastIncrementalTick = GetTickCount();
@@ -40,10 +42,25 @@
 class ShellListRefresh : public TShellListTest {
  protected:
   TCountingList* List = nullptr;
+  // The second list of ShowLinked.
+  TCountingList* Other = nullptr;
   void Show(const std::string& Folder) {
     List = MakeList<TCountingList>();
     List->SetPath(T.WPath(Folder));
-    List->Incremental = List->Full = 0;
+    List->ResetCounts();
+  }
+  // List and Other on one link, Other following List to the folder. Neither
+  // refreshes by itself, so that what is counted was asked for.
+  void ShowLinked(TNsShellLink& Link, const std::string& Folder) {
+    List = MakeList<TCountingList>();
+    Other = MakeList<TCountingList>();
+    List->SetShellLink(&Link);
+    Other->SetShellLink(&Link);
+    List->SetPath(T.WPath(Folder));
+    for (TCountingList* l : {List, Other}) {
+      l->SetAutomaticRefresh(false);
+      l->ResetCounts();
+    }
   }
   bool Listed(const std::string& Name) {
     for (const std::string& c : Captions(List))
@@ -196,7 +213,7 @@
       ASSERT_TRUE(List->Thumbnails());
     }
     GtTestPump(400);
-    List->Incremental = List->Full = 0;
+    List->ResetCounts();
     Notify(SHCNE_UPDATEITEM, std::string("f/") + c.Changed);
     GtTestPump(700);
     EXPECT_EQ(List->Incremental, c.Refreshes);
@@ -289,6 +306,35 @@
   EXPECT_EQ(current(), T.Root());
 }
 
+// The list that asks is left out; without a sender every list is refreshed.
+TEST_F(ShellListRefresh, ARefreshThroughTheLinkReachesTheListsButItsSender) {
+  T.Dir("f");
+  T.File("f/a");
+  TNsShellLink link(nullptr);
+  ShowLinked(link, "f");
+  T.File("f/b");
+  link.BroadcastRefreshIncremental(List);
+  EXPECT_EQ(List->Incremental, 0);
+  EXPECT_EQ(Other->Incremental, 1);
+  EXPECT_EQ(Captions(List), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Captions(Other), (std::vector<std::string>{"a", "b"}));
+  link.BroadcastRefreshIncremental(nullptr);
+  EXPECT_EQ(Captions(List), (std::vector<std::string>{"a", "b"}));
+  T.File("f/c");
+  link.BroadcastFullRefresh(Other);
+  EXPECT_EQ(List->Full, 1);
+  EXPECT_EQ(Other->Full, 0);
+  EXPECT_EQ(Captions(List), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Captions(Other), (std::vector<std::string>{"a", "b"}));
+  link.BroadcastFullRefresh(nullptr);
+  EXPECT_EQ(List->Full, 2);
+  EXPECT_EQ(Other->Full, 1);
+  EXPECT_EQ(Captions(Other), (std::vector<std::string>{"a", "b", "c"}));
+  // The full refreshes brought no incremental ones with them.
+  EXPECT_EQ(List->Incremental, 1);
+  EXPECT_EQ(Other->Incremental, 2);
+}
+
 TEST_F(ShellListRefresh, LinkedListsFollowEachOther) {
   T.Dir("f");
   T.File("f/a");
@@ -318,6 +364,33 @@
   EXPECT_EQ(Captions(two), (std::vector<std::string>{"a", "b"}));
   delete two;
   EXPECT_EQ(link.ControlCount(), 1);
+  // A refresh through the link goes to the list that is left.
+  one->ResetCounts();
+  link.BroadcastFullRefresh(nullptr);
+  EXPECT_EQ(one->Full, 1);
+  EXPECT_EQ(Captions(one), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ShellListRefresh, AListTakenOffTheLinkIsLeftAloneByIt) {
+  T.Dir("f");
+  T.File("f/a");
+  T.Dir("g");
+  TNsShellLink link(nullptr);
+  ShowLinked(link, "f");
+  ASSERT_EQ(link.ControlCount(), 2);
+  Other->SetShellLink(nullptr);
+  EXPECT_EQ(Other->ShellLink(), nullptr);
+  EXPECT_EQ(link.ControlCount(), 1);
+  T.File("f/b");
+  link.BroadcastRefreshIncremental(nullptr);
+  EXPECT_EQ(List->Incremental, 1);
+  EXPECT_EQ(Other->Incremental, 0);
+  EXPECT_EQ(Captions(Other), (std::vector<std::string>{"a"}));
+  List->SetPath(T.WPath("g"));
+  EXPECT_EQ(N(Other->Path()), T.Path("f/"));
+  // Asked directly, it still refreshes.
+  Other->RefreshIncremental();
+  EXPECT_EQ(Captions(Other), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace shelllist_refresh_tests
